The search for strict clock bounds misses bounds that exist only because a comparison is negated. With a clock `x`, `hasStrictLowerClockBound` answers false for `!(x <= 5)`, although that is the same condition as `x > 5`, and the upper search misses `!(x >= 5)` in the same way. Edge guards are checked with these predicates, so equivalent guards can be judged differently. Non-strict comparisons should count under a negation, including through and, or, quantifiers and inline-if branches. They should also count as an inline-if condition or as a side of xor, `==` or `!=`. Strict comparisons must keep counting wherever they stand.

`hasStrictLowerClockBound` and `hasStrictUpperClockBound` both call `hasStrictClockBound`, which walks the operands depth first and then asks `isStrictClockBound` about the node itself. That test accepts the kinds `NK_LESS` and `NK_GREATER` only, and then checks that a clock and an integral value stand on the right sides. Every other kind is rejected before its operands are looked at. So the answer depends on how the comparison is spelled, not on what it means at its place in the tree.

The cause is that the walk passes nothing down except `lower`. When it goes from an `NK_NOT` node to its operand, the fact that the operand is negated is lost. An `NK_LESS_EQUAL` node under a negation therefore looks like any other `NK_LESS_EQUAL` node, and the `NOT` node itself is not a comparison. Neither of the two nodes can produce a hit.

Take `!(x <= 5)` with `x` of clock type and 5 an int constant. In the present code, the lower search visits `x`, then 5, then the `NK_LESS_EQUAL` node, and gets false from each. It then tests the `NK_NOT` node and gets false again. The equivalent `x > 5` is an `NK_GREATER` node with the clock on the left, so the lower search returns true for it. The two spellings of one condition get opposite answers.

This matters because the edge checks call both predicates on `edge.guard`, and in one place a hit of the upper search sets `strict`. Whether every guard with a negated clock comparison gets past the typing rules as far as that check still has to be confirmed there. The predicates are documented as pure questions about an expression, however, so they should give consistent answers regardless of what the typing rules let through.

I want the walk to carry the polarity in which a node stands. A bool for negated or not is nearly enough, but some operands matter both ways. The condition of an inline-if selects the first branch when it holds and the second when it does not, so `x <= 5 ? a : b` contains the case `x > 5`. I therefore use a small enum, `polarity_t`, with `Plain`, `Negated` and `Either`.

The alternative I considered is to build a new tree with the negations pushed inward and run the present search on it. That means making new nodes and assigning them types inside predicates that are meant only to read. Another option is a special case for `NK_NOT` directly above a comparison, but that misses `!(x <= 5 && y <= 3)`, where a conjunction stands between the negation and the bounds. Passing the polarity down handles that case with no allocation and keeps a single walk.

Each kind then decides the polarity of its operands. `NK_NOT` swaps `Plain` and `Negated` and leaves `Either` alone, so a double negation cancels out. And, or, the two ordinary quantifiers and the two dynamic ones pass the polarity on unchanged, because negating any of them negates what they combine. The branches of an inline-if inherit the polarity too, since `!(c ? a : b)` is `c ? !a : !b`, while its condition gets `Either`.

The operands of `NK_XOR`, `NK_EQUAL` and `NK_NOT_EQUAL` also get `Either`. With a boolean `b`, `(x <= 5) == b` holds with `x > 5` when `b` is false. The search is syntactic and does not evaluate `b`, so `(x <= 5) == true` also gives a hit. I accept that, because the same condition written out as a disjunction contains the text `x > 5`, and the present walk already reports such a nested node without asking whether it can ever hold.

For all remaining kinds, such as a call or an array index, the operand is a value of its own, and negating the result says nothing about the argument. There the polarity starts again at `Plain`. A negation inside the argument still works, because the walk meets the `NK_NOT` node on the way down. So `f(!(x <= 5))` is treated like `f(x > 5)`, while `!f(x <= 5)` gives no hit.

At the comparison itself, the kind is first translated. In any polarity other than `Plain`, `NK_LESS_EQUAL` reads as `NK_GREATER` and `NK_GREATER_EQUAL` reads as `NK_LESS`, with the operands left in their places. The existing test of the sides then applies unchanged. For `!(x <= 5)` the kind becomes `NK_GREATER`, `clockOnRight` is false for the lower search, and `x` on the left with 5 on the right gives true. The upper search wants the clock on the right and stays false.

The mirrored spelling needs the same care. For `!(5 >= x)` the kind becomes `NK_LESS`, `clockOnRight` is true for the lower search, and the clock is indeed on the right, so this is a lower bound, as `5 < x` is. For `!(x >= 5)` the kind is also `NK_LESS`, but the clock is on the left, so only the upper search answers true. The present code answers false for all of these.

I deliberately leave strict comparisons counting in every polarity. Strictly speaking, `!(x < 5)` is `x >= 5`, but the header promises a hit when some node at or below the expression compares a clock strictly, and it names `x < i` as such a comparison. Dropping that hit would break the documented contract and could silence a check that callers get today. Thus the new answers only add hits and never remove one.

Equality of a clock and an integer is outside this. The present code does not count `x != 5` as a strict bound in either direction, so counting `!(x == 5)` would create a new difference between two spellings instead of removing one. The translation therefore touches only the two non-strict orderings. A null expression still returns false before its kind is read, and the public signatures stay as they are, with both searches starting in `Plain`.

Tests should pin both directions for `!(x <= 5)`, `!(x >= 5)` and their mirrored forms, including that the opposite search stays false. They should also cover a conjunction under a negation, a double negation of `x <= 5` that gives no hit, an inline-if with `x <= 5` as its condition, and one side of an xor. A plain `x <= 5` must remain false in both searches, and `!(x < 5)` must keep its upper hit, because those two cases would show a polarity that leaks or a lost contract.

@@ -4,6 +4,14 @@
 namespace VESK {
 
 namespace {
+
+// How the truth of a node enters the expression being searched: as written, negated, or both ways
+// (the condition of an inline-if picks one branch when it holds and the other when it does not).
+enum class polarity_t {
+    Plain,
+    Negated,
+    Either,
+};
 
 // The null type belongs to no class, so every predicate built on this answers false for a null
 // expression.
@@ -18,28 +26,71 @@
 bool formulaClass(const type_t& t) { return t.hasKind(NK_FORMULA) || constraintClass(t); }
 bool realValued(const type_t& t) { return t.hasKind(NK_DOUBLE) || t.hasKind(NK_CLOCK) || t.hasKind(NK_DIFF); }
 
-// Whether e itself is a strict clock bound; lower selects i < x / x > i,
-// otherwise x < i / i > x.
-bool isStrictClockBound(const expression_t& e, bool lower) {
-    nodekind_t kind = e.nodeKind();
+polarity_t opposite(polarity_t polarity) {
+    switch (polarity) {
+    case polarity_t::Plain: return polarity_t::Negated;
+    case polarity_t::Negated: return polarity_t::Plain;
+    case polarity_t::Either: break;
+    }
+    return polarity_t::Either;
+}
+
+// The polarity of operand i of a node of the given kind that itself stands in the given polarity.
+polarity_t operandPolarity(nodekind_t kind, uint32_t i, polarity_t polarity) {
+    switch (kind) {
+    case NK_NOT: return opposite(polarity);
+    // Negating one of these negates what it combines.
+    case NK_AND:
+    case NK_OR:
+    case NK_FORALL:
+    case NK_EXISTS:
+    case NK_DYNAMIC_FORALL:
+    case NK_DYNAMIC_EXISTS: return polarity;
+    // !(c ? a : b) is c ? !a : !b, and c ? a : b is (c && a) || (!c && b).
+    case NK_INLINE_IF: return i == 0 ? polarity_t::Either : polarity;
+    // Whether these hold depends on both truth values of each side.
+    case NK_XOR:
+    case NK_EQUAL:
+    case NK_NOT_EQUAL: return polarity_t::Either;
+    // Elsewhere, for example in a call, the operand is a value of its own and starts afresh.
+    default: return polarity_t::Plain;
+    }
+}
+
+// The comparison that a node of the given kind amounts to, its operands left in place. Where its
+// negation counts, a <= b gives a > b and a >= b gives a < b. Strict comparisons are kept in every
+// polarity, since a strict node counts wherever it stands.
+nodekind_t strictReading(nodekind_t kind, polarity_t polarity) {
+    if (polarity == polarity_t::Plain) return kind;
+    if (kind == NK_LESS_EQUAL) return NK_GREATER;
+    if (kind == NK_GREATER_EQUAL) return NK_LESS;
+    return kind;
+}
+
+// Whether e itself, standing in the given polarity, is a strict clock bound; lower selects
+// i < x / x > i, otherwise x < i / i > x.
+bool isStrictClockBound(const expression_t& e, bool lower, polarity_t polarity) {
+    nodekind_t kind = strictReading(e.nodeKind(), polarity);
     if (kind != NK_LESS && kind != NK_GREATER) return false;
     const expression_t& left = e.operandAt(0);
     const expression_t& right = e.operandAt(1);
-    // With lower true, a NK_LESS node must be i < x (clock on the right) and a NK_GREATER node
-    // must be x > i (clock on the left). With lower false the sides swap, so x < 5 counts as an
-    // upper bound.
+    // With lower true, a node read as NK_LESS must be i < x (clock on the right) and one read as
+    // NK_GREATER must be x > i (clock on the left). With lower false the sides swap, so x < 5
+    // counts as an upper bound, and so does a negated x >= 5.
     bool clockOnRight = (kind == NK_LESS) == lower;
     return clockOnRight ? hasIntegralType(left) && hasClockType(right) : hasClockType(left) && hasIntegralType(right);
 }
 
 // Searches the operands depth first before testing e itself, so a bound nested anywhere, for
-// example inside a conjunction, is found. It returns at the first hit.
-bool hasStrictClockBound(const expression_t& e, bool lower) {
+// example inside a conjunction, is found. It returns at the first hit. The polarity of e is handed
+// down, so that !(x <= i && b) is searched like x > i || !b.
+bool hasStrictClockBound(const expression_t& e, bool lower, polarity_t polarity) {
     if (e.isNull()) return false;
     for (uint32_t i = 0; i < e.operandCount(); ++i) {
-        if (hasStrictClockBound(e.operandAt(i), lower)) return true;
+        polarity_t below = operandPolarity(e.nodeKind(), i, polarity);
+        if (hasStrictClockBound(e.operandAt(i), lower, below)) return true;
     }
-    return isStrictClockBound(e, lower);
+    return isStrictClockBound(e, lower, polarity);
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
     return false;
 }
 
-bool hasStrictLowerClockBound(const expression_t& e) { return hasStrictClockBound(e, true); }
-bool hasStrictUpperClockBound(const expression_t& e) { return hasStrictClockBound(e, false); }
+// The whole expression counts as written, so both searches start in plain polarity.
+bool hasStrictLowerClockBound(const expression_t& e) { return hasStrictClockBound(e, true, polarity_t::Plain); }
+bool hasStrictUpperClockBound(const expression_t& e) { return hasStrictClockBound(e, false, polarity_t::Plain); }
 
 bool isValueType(const type_t& t) {
     switch (t.kindCode()) {
